The pointer tests check buttons thoroughly, but toggles and sliders hardly at all. One test clicks each of them once and reads the value back. It never looks at the value-change event that the game's screens listen to, so a toggle that could not be switched off again, or a slider that moved silently, would pass. Please cover toggles and sliders for repeated clicks, clicks on their child images, a scaled screen, nesting a toggle inside a button, pressing by object, refused clicks and the clickable query, including which values are reported. Existing checks must stay.

The only place where these tests press a toggle or a slider is the middle of ClickAtPressesTheSelectableAtOrAboveTheHit. It builds an image, adds a Toggle, clicks at (420, 120) and expects isOn() to be true. Then it does the same with a Slider whose maxValue is 100 and clicks at (650, 110). Both checks read state back from the widget, and neither attaches anything to onValueChanged.

That leaves real faults unnoticed. A toggle starts off, so a single click followed by isOn() gives true both for a press that flips the value and for a press that can only switch it on. A slider that moved its handle without firing its event would also pass, although a settings screen would then show a new volume and never apply it.

The widget header states what should happen. A click on a toggle flips the value, and the change fires onValueChanged. A press on a slider moves the handle to the pressed point, and its event fires when the value changes. The event system header adds that a click goes to the nearest Selectable at or above the hit graphic, and only when that one is interactable. I can base every new expectation on those statements and need no guess about the implementation.

The first need is a short way to build these controls. The button helper already attaches a listener that increments the caller's counter, so I follow its shape with a toggle helper and a slider helper. A counter would be too weak here, because these events carry a value. I therefore record the values in a vector that the caller owns, which gives the number of reports, their order and their content at once. As with the counter, the vector has to live as long as the widget can be clicked, and the helper's comment says so.

The slider helper fixes the range at 0 to 100. The existing case already uses 100 as its maximum, and with that range the value reads as the percentage of the bar to the left of the press. The alternative was to pass the range as a parameter, but none of the cases I want needs a different one, so it would only lengthen the calls.

The existing test then builds its toggle and slider through the helpers and keeps its positions and checks. It gains one check on each event: the toggle reports exactly true, and the slider reports once. The press at x 650 on a bar from 600 to 800 still gives 50 / 200 * 100, which is 25.

For repeated clicks I give the toggle a child image called Mark, with no control of its own. The toggle covers 400 to 450 across and 100 to 150 down, and Mark covers 410 to 440 and 110 to 140. A click at (405, 105) lands on the toggle's own image and switches it on, and a click at (425, 125) lands on Mark and must switch it off. The recorded values are true and then false. A press that only switches on would satisfy the present check and fail this one.

The slider needs a case where pixels and canvas units differ, because at 1280 by 720 they are the same number. At 1920 by 1080 the scale is 1.5, so the bar of 600 to 800 units covers pixels 900 to 1200. A click at pixel 975 is 75 pixels into 300, so the value is 25. If the point were compared with the unit rectangle, it would lie beyond the right end and clamp to 100.

In the same case a child image called Fill covers the left half of the bar, pixels 900 to 1050. The click at 975 therefore hits Fill first, at its middle. Measured against Fill the answer would be 50, and measured against the slider it is 25, so one click separates the two readings. A second click at 1125 gives 75, and clicking there again must not add a report, because the value has not changed.

I use EXPECT_NEAR with a tolerance of 0.01 for values on the scaled screen. The scale factor is described as a geometric blend of width and height, so it is probably computed with powers or logarithms and may not be exactly 1.5. The tolerance is far smaller than the distance between a right and a wrong answer. At the reference resolution EXPECT_FLOAT_EQ is good enough, as the existing check shows.

Nesting deserves its own test because it is where two controls compete for one click. A toggle inside a button must take the click alone, so the button's counter stays at 0. When the toggle's interactable flag is off, the result must be NotInteractable, and the click must not fall through to the button behind it. A click at (250, 150), on the button but away from the toggle, still counts, which shows that the button was reachable all along.

Pressing by object has the same gap: the test for clickObject at the centre ends after two clicks on a button. The toggle and slider join that test because it already runs at 1920 by 1080, so the centre has to be converted to pixels for them too. The slider gives an exact answer there, since a press at its centre sets it to 50 and anything else reveals that the press landed elsewhere.

Refusals get a separate test, since for these controls the important part is that nothing changes. The toggle is off and the slider is set to 40 without notification. A value of 40 matters, because a press at the centre would move it to 50 and could not go unnoticed. A locked group, an inactive panel and a covering popup each refuse both controls, after which both values and both recordings must be untouched. Once the popup is inactive the same calls succeed, which proves that the refusals came from those three causes and not from a badly placed widget. I leave the detail text out of this test, because what matters here is the state of the controls.

Finally, isClickable is documented for any Selectable, so the existing test for it should ask about a toggle and a slider as well. I place this after the canvas group has been made interactable again, so that both start out clickable. Then I disable the toggle component and clear the slider's interactable flag, which covers the two switches with one control each. The canvas is deactivated only after that, so the last check on the button keeps its meaning.

@@ -38,6 +38,20 @@
         b.onClick.addListener([&clicks] { ++clicks; });
         return b;
     }
+    // A toggle with a background image that records each value its event reports. Like the
+    // button's counter, the record must live for as long as the toggle can be clicked.
+    Toggle& toggle(GameObject& parent, const std::string& name, Rect r, std::vector<bool>& reported) {
+        auto& t = image(parent, name, r).gameObject().addComponent<Toggle>();
+        t.onValueChanged.addListener([&reported](bool on) { reported.push_back(on); });
+        return t;
+    }
+    // A slider from 0 to 100 with a background image, recording in the same way.
+    Slider& slider(GameObject& parent, const std::string& name, Rect r, std::vector<float>& reported) {
+        auto& s = image(parent, name, r).gameObject().addComponent<Slider>();
+        s.maxValue = 100;
+        s.onValueChanged.addListener([&reported](float v) { reported.push_back(v); });
+        return s;
+    }
     // Keeps the order of the ray's hits, topmost first, so the tests can compare stacking as a
     // list of names.
     std::vector<std::string> hitNames(Vec2 p) {
@@ -151,15 +165,16 @@
     EXPECT_TRUE(clickAt(app, {115, 115}).ok());  // on the icon
     EXPECT_EQ(clicks, 1);
 
-    GameObject& soundObj = image(canvasObj, "Sound", {400, 100, 50, 50}).gameObject();
-    auto& sound = soundObj.addComponent<Toggle>();
+    std::vector<bool> soundReported;
+    Toggle& sound = toggle(canvasObj, "Sound", {400, 100, 50, 50}, soundReported);
     EXPECT_TRUE(clickAt(app, {420, 120}).ok());
     EXPECT_TRUE(sound.isOn());
-
-    GameObject& volumeObj = image(canvasObj, "Volume", {600, 100, 200, 20}).gameObject();
-    auto& volume = volumeObj.addComponent<Slider>();
-    volume.maxValue = 100;
+    EXPECT_EQ(soundReported, (std::vector<bool>{true}));
+
+    std::vector<float> volumeReported;
+    Slider& volume = slider(canvasObj, "Volume", {600, 100, 200, 20}, volumeReported);
     EXPECT_TRUE(clickAt(app, {650, 110}).ok());
+    EXPECT_EQ(volumeReported.size(), 1u);
     // The bar runs from x 600 to 800, so a press at 650 is a quarter of the way: 0.25 * 100 = 25.
     EXPECT_FLOAT_EQ(volume.value(), 25.f);
 
@@ -175,6 +190,50 @@
     // A control that is found but switched off is reported as such. The search does not carry on
     // to something else, and the count stays at 1.
     EXPECT_EQ(clickAt(app, {150, 150}).outcome, ClickOutcome::NotInteractable);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Pointer, EachClickOnAToggleFlipsItAndReportsTheNewValue) {
+    std::vector<bool> reported;
+    Toggle& sound = toggle(canvasObj, "Sound", {400, 100, 50, 50}, reported);
+    image(sound.gameObject(), "Mark", {10, 10, 30, 30});  // no control of its own
+
+    EXPECT_TRUE(clickAt(app, {405, 105}).ok());  // beside the mark
+    EXPECT_TRUE(sound.isOn());
+    EXPECT_TRUE(clickAt(app, {425, 125}).ok());  // on the mark
+    EXPECT_FALSE(sound.isOn());
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Pointer, SliderMeasuresThePressOnItsOwnRectInPixels) {
+    app.setScreenSize({1920, 1080});
+    std::vector<float> reported;
+    Slider& volume = slider(canvasObj, "Volume", {600, 100, 200, 20}, reported);  // screen x 900..1200
+    image(volume.gameObject(), "Fill", {0, 0, 100, 20});                          // screen x 900..1050
+
+    // Pixel 975 is halfway along Fill, which is hit first, but a quarter of the way along the bar.
+    EXPECT_TRUE(clickAt(app, {975, 165}).ok());
+    EXPECT_NEAR(volume.value(), 25.f, 0.01f);
+    EXPECT_TRUE(clickAt(app, {1125, 165}).ok());
+    EXPECT_TRUE(clickAt(app, {1125, 165}).ok());  // the value stays, so nothing is reported
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_NEAR(reported[0], 25.f, 0.01f);
+    EXPECT_NEAR(reported[1], 75.f, 0.01f);
+}
+
+TEST_F(Pointer, ToggleInsideAButtonTakesTheClickAlone) {
+    int clicks = 0;
+    std::vector<bool> reported;
+    Button& row = button(canvasObj, "Row", {100, 100, 200, 80}, clicks);
+    Toggle& mute = toggle(row.gameObject(), "Mute", {10, 10, 40, 40}, reported);
+
+    EXPECT_TRUE(clickAt(app, {130, 130}).ok());
+    // Switched off, the toggle still stops the click from reaching the button.
+    mute.interactable = false;
+    EXPECT_EQ(clickAt(app, {130, 130}).outcome, ClickOutcome::NotInteractable);
+    EXPECT_EQ(reported, (std::vector<bool>{true}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(clickAt(app, {250, 150}).ok());  // on the row, beside the toggle
     EXPECT_EQ(clicks, 1);
 }
 
@@ -212,6 +271,16 @@
     label.raycastTarget = true;  // a label that takes rays is part of its button
     EXPECT_TRUE(clickObject(app, play.gameObject()).ok());
     EXPECT_EQ(clicks, 2);
+
+    // Toggles and sliders are pressed at the centre too, which sets the slider to half its range.
+    std::vector<bool> soundReported;
+    std::vector<float> volumeReported;
+    Toggle& sound = toggle(canvasObj, "Sound", {400, 100, 50, 50}, soundReported);
+    Slider& volume = slider(canvasObj, "Volume", {600, 100, 200, 20}, volumeReported);
+    EXPECT_TRUE(clickObject(app, sound.gameObject()).ok());
+    EXPECT_EQ(soundReported, (std::vector<bool>{true}));
+    EXPECT_TRUE(clickObject(app, volume.gameObject()).ok());
+    EXPECT_NEAR(volume.value(), 50.f, 0.01f);
 }
 
 TEST_F(Pointer, ClickObjectRefusesWhatAPointerCouldNotPress) {
@@ -274,6 +343,39 @@
     EXPECT_EQ(innerClicks, 0);
 }
 
+TEST_F(Pointer, RefusedTogglesAndSlidersKeepTheirValues) {
+    std::vector<bool> soundReported;
+    std::vector<float> volumeReported;
+    GameObject& panel = app.createObject("Panel", &canvasObj);
+    Toggle& sound = toggle(panel, "Sound", {400, 100, 50, 50}, soundReported);
+    Slider& volume = slider(panel, "Volume", {600, 100, 200, 20}, volumeReported);
+    volume.setValueWithoutNotify(40);  // a press at the centre would make it 50
+    auto expectBoth = [&](ClickOutcome outcome) {
+        EXPECT_EQ(clickObject(app, sound.gameObject()).outcome, outcome);
+        EXPECT_EQ(clickObject(app, volume.gameObject()).outcome, outcome);
+    };
+
+    auto& group = panel.addComponent<CanvasGroup>();
+    group.interactable = false;
+    expectBoth(ClickOutcome::NotInteractable);
+    group.interactable = true;
+    panel.setActive(false);
+    expectBoth(ClickOutcome::Inactive);
+    panel.setActive(true);
+    GameObject& popup = image(canvasObj, "MyPopup", {0, 0, 1280, 720}).gameObject();
+    expectBoth(ClickOutcome::Covered);
+    popup.setActive(false);
+
+    EXPECT_FALSE(sound.isOn());
+    EXPECT_FLOAT_EQ(volume.value(), 40.f);
+    EXPECT_TRUE(soundReported.empty());
+    EXPECT_TRUE(volumeReported.empty());
+    // With every obstacle gone the same two calls go through.
+    expectBoth(ClickOutcome::Clicked);
+    EXPECT_TRUE(sound.isOn());
+    EXPECT_FLOAT_EQ(volume.value(), 50.f);
+}
+
 TEST_F(Pointer, ClickObjectOnATemplateCopyReachesTheCopy) {
     GameObject& popupTemplate = app.createTemplate("Popup");
     popupTemplate.addComponent<RectTransform>().setFill();
@@ -312,6 +414,19 @@
     canvasObj.addComponent<CanvasGroup>().interactable = false;
     EXPECT_FALSE(isClickable(playObj));
     canvasObj.getComponent<CanvasGroup>()->interactable = true;
+
+    // Toggles and sliders follow the same rule; each is switched off in a different way.
+    std::vector<bool> soundReported;
+    std::vector<float> volumeReported;
+    Toggle& sound = toggle(canvasObj, "Sound", {400, 100, 50, 50}, soundReported);
+    Slider& volume = slider(canvasObj, "Volume", {600, 100, 200, 20}, volumeReported);
+    EXPECT_TRUE(isClickable(sound.gameObject()));
+    EXPECT_TRUE(isClickable(volume.gameObject()));
+    sound.setEnabled(false);
+    volume.interactable = false;
+    EXPECT_FALSE(isClickable(sound.gameObject()));
+    EXPECT_FALSE(isClickable(volume.gameObject()));
+
     canvasObj.setActive(false);
     EXPECT_FALSE(isClickable(playObj));
 }
